The Flow Chart page of the Electronic Cam dialog always draws the cam's seven stages in one row, and the picture's minimum width is the width of that row. A translation with long words therefore demands a very wide page, although the picture's height is mostly unused. The flow should fold into two rows when the page is too narrow for one, still readable from left to right, with the arrows showing how it continues. The page may then become correspondingly narrower. A page wide enough for one row should look as it does today.

The picture places its stages with `Box`, which divides the current width by `kStageCount` and gives each box 0.78 of its slot. There is only ever one row, centred vertically. `minimumSizeHint` has to protect that single row, so it measures the longest word of the translated stage names, derives a slot from it and multiplies the slot by seven. `sizeHint` returns the same value, so the preferred width and the least acceptable width are identical.

That costs little with short words. With a longest word of 60 pixels the box is 68, the slot is 88 and the row is 616. With a longest word of 120 pixels the box is 128, the slot is 165 and the row is 1155. The picture then refuses to be narrower than 1155 pixels, while its boxes are at most 60 pixels high inside a least height of 160. The width is exhausted and the height is not.

I could shrink the font or let words break inside a box, but both make the names harder to read, and the existing minimum is there precisely to keep the longest word whole. A scroll area would hide part of a flow whose purpose is to be seen at a glance. Folding the row uses the height that is already reserved, so I prefer it.

The fold belongs after the fourth stage. Index 3 is the cam table, so the first row runs from the master's side into the table and the second row holds the three slave stages. Four columns is also the smallest number that fits seven stages into two rows. I let the second row run from left to right as well. Running it backwards would shorten the connecting arrow, but the reader would have to change direction halfway through the flow.

The decision needs the slot width that `minimumSizeHint` computes today, so that measurement becomes a function of its own, `LeastSlot`, with the same padding, share and rounding. The minimum size then asks for four slots and the preferred size for seven, both still held to at least `kLeastWidth`. Keeping `sizeHint` at the one-row width matters: a layout that honours the preferred size gets the same number as before, and only the lower limit drops.

The layout folds when the width is strictly less than seven times `LeastSlot`. With the slot of 88, a width of 616 still gives one row, whose boxes are 68.64 wide and hold the 68 they need, and a width of 615 folds. In the folded form the minimum of four slots guarantees the same property, because each slot is then at least `LeastSlot` wide. So in either arrangement the longest word fits its box, provided that the widget gets its minimum width.

The height needs no new rule. The box height is the smaller of 60 and 0.4 of the widget's height. Two such boxes take at most 0.8 of the height, so the two rows cannot overlap at any positive size. At the least height of 160 each row is 80 high, the boxes are 60 high and start at y 10 and y 90, and 20 pixels remain between them for the connecting arrow. `kLeastHeight` can therefore stay as it is.

Take a widget of 700 by 160. With the 60 pixel word, one row needs 616, so the present result stands: a slot of 100, boxes of 78 by 60, and box 0 at x 11 and y 50. With the 120 pixel word the present code still computes those 78 pixel boxes, which cannot hold the word, and it avoids that only by demanding 1155. Under the new rule the same widget folds: a slot is 175, a box is 136.5 wide, and box 0 begins at x 19.25 and y 10. The minimum width becomes 660.

Measuring on every question about one box would be wasteful, since each measurement translates and splits all the stage names. Painting asks for each box and also for its successor. I therefore replace `Box` with `Boxes`, which decides the arrangement once and returns all rectangles in stage order. `paintEvent` and `GetDrawnTexts` each take that list. This also keeps the rule that what is reported is what is drawn, because neither of them decides about folding itself.

The arrows need more than a new position. `DrawArrow` takes two x values and one y, so it can only draw a horizontal arrow pointing right. The arrow from the fourth box to the fifth has to leave the bottom of one box, run back through the gap between the rows and enter the top of the other. I let `DrawArrow` take a series of points and turn the head along the last segment. For a horizontal pair the head comes out as the same triangle, 6 pixels long and 4 to each side.

Painting can tell the two cases apart from the rectangles alone. If the next box starts above the bottom of the current one, both share a row and the arrow is the straight one. Otherwise it takes the route through the middle of the gap. In the 700 by 160 example that route leaves box 3 at x 612.5, runs along y 80 and enters box 4 from above at x 87.5. The last segment is 10 pixels long, which leaves room for the head.

For callers, the reported parts keep their names, order, texts, fonts and flags; only the rectangles differ once the flow is folded. The `DrawnText` interface does not promise a single row, so a check that compares each text with its rectangle should work unchanged. The other visible difference is the smaller minimum width.

A test can work through `GetDrawnTexts`. At a generous width all seven rectangles should share one top, as they do now. At the picture's minimum width with long words, the first four should share one top and the last three a lower one, with stage 4 starting at the same x as stage 0, no two rectangles overlapping, and each wide enough for its longest word. The switch itself is worth pinning at the preferred width and one pixel below it, with words long enough that seven slots exceed 520.

@@ -1,7 +1,8 @@
 /*
- * Draws the signal flow of the electronic cam as a row of boxes joined by arrows, and shows it as
- * a page of the cam dialog. The picture widget derives its layout from its current size, so
- * painting and the reported texts both ask Box for their places. The page itself holds the picture
+ * Draws the signal flow of the electronic cam as boxes joined by arrows, in one row or folded into
+ * two, and shows it as a page of the cam dialog. The picture widget derives its layout from its
+ * current size, so painting and the reported texts both ask Boxes for their places. The page
+ * itself holds the picture
  * and switches printing off while it is active.
  */
 #include "studio/documents/CamGearUnitPage.h"
@@ -33,8 +34,8 @@
 public:
     explicit CamFlowPicture(QWidget* parent) : QWidget(parent) {}
 
-    // Wide enough that every box holds its stage's longest word.
-    QSize minimumSizeHint() const override {
+    // The least width of a slot whose box holds the longest word of any stage.
+    int LeastSlot() const {
         // Texts wrap between words, so the longest single word, and not the longest stage name,
         // sets the width a box needs.
         int widest = 0;
@@ -42,23 +43,29 @@
             for (const QString& word :
                  TranslateString(stage).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
                 widest = std::max(widest, fontMetrics().horizontalAdvance(word));
-        // A longest word of 60 pixels needs a box of 68 and a slot of 68 / 0.78, rounded up to 88;
-        // seven slots make 616, above the least width of 520.
+        // A longest word of 60 pixels needs a box of 68 and a slot of 68 / 0.78, rounded up to 88.
         const int box = widest + 2 * kBoxPadding;
-        return {std::max(kLeastWidth, static_cast<int>(std::ceil(box / kBoxShare)) * kStageCount),
-                kLeastHeight};
+        return static_cast<int>(std::ceil(box / kBoxShare));
     }
-    QSize sizeHint() const override { return minimumSizeHint(); }
+    // Room for the folded flow: four slots of 88 make 352, so the least width of 520 holds.
+    QSize minimumSizeHint() const override {
+        return {std::max(kLeastWidth, LeastSlot() * kFoldedColumns), kLeastHeight};
+    }
+    // Room for the flow in one row: seven slots of 88 make 616.
+    QSize sizeHint() const override {
+        return {std::max(kLeastWidth, LeastSlot() * kStageCount), kLeastHeight};
+    }
 
     // Reports what paintEvent draws, with the same boxes, font and flags; a change to one has to
     // be made in the other.
     std::vector<framework::DrawnText> GetDrawnTexts() override {
+        const std::vector<QRectF> boxes = Boxes();
         std::vector<framework::DrawnText> texts;
         for (int i = 0; i < kStageCount; ++i)
             texts.push_back({.part = QStringLiteral("stage %1").arg(i),
                              .text = TranslateString(kStages[i]),
                              .font = font(),
-                             .rect = Box(i).toAlignedRect(),
+                             .rect = boxes[i].toAlignedRect(),
                              .flags = kStageFlags});
         return texts;
     }
@@ -67,14 +74,26 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const std::vector<QRectF> boxes = Boxes();
         for (int i = 0; i < kStageCount; ++i) {
-            const QRectF box = Box(i);
+            const QRectF& box = boxes[i];
             // Index 3 is the cam table, set off by its own colour; it must follow if the stages
             // are reordered.
             painter.setBrush(i == 3 ? QColor(0xFF, 0xF2, 0xCC) : QColor(0xE8, 0xF0, 0xFF));
             painter.drawRoundedRect(box, 6, 6);
             painter.drawText(box, kStageFlags, TranslateString(kStages[i]));
-            if (i + 1 < kStageCount) DrawArrow(painter, box.right(), Box(i + 1).left(), box.center().y());
+            if (i + 1 == kStageCount) break;
+            const QRectF& next = boxes[i + 1];
+            const QPointF from = box.center();
+            const QPointF to = next.center();
+            if (next.top() < box.bottom()) {
+                DrawArrow(painter, {QPointF(box.right(), from.y()), QPointF(next.left(), from.y())});
+            } else {
+                // The next box begins a new row: back to it through the gap between the rows.
+                const double gap = (box.bottom() + next.top()) / 2;
+                DrawArrow(painter, {QPointF(from.x(), box.bottom()), QPointF(from.x(), gap),
+                                    QPointF(to.x(), gap), QPointF(to.x(), next.top())});
+            }
         }
     }
 
@@ -85,23 +104,39 @@
     static constexpr int kBoxPadding = 4;
     // The share of its slot a box takes; the rest holds the arrow.
     static constexpr double kBoxShare = 0.78;
+    // The slots of a row of the folded flow: the cam table ends the first row.
+    static constexpr int kFoldedColumns = 4;
 
-    // Where stage i's box lies: the boxes share the width, a gap between them.
-    QRectF Box(int i) const {
-        // At 700 by 160 a slot is 100 wide and a box 78 by 60. Box 0 begins at x 11 and y 50, and
-        // 22 pixels remain for the arrow to the next box.
-        const double slot = width() / static_cast<double>(kStageCount);
+    // Where the stages' boxes lie, in stage order: in one row while its slots hold the longest
+    // word, else folded into two. The boxes of a row share the width, a gap between them.
+    std::vector<QRectF> Boxes() const {
+        const int columns = width() < LeastSlot() * kStageCount ? kFoldedColumns : kStageCount;
+        const int rows = (kStageCount + columns - 1) / columns;
+        // At 700 by 160 a slot of the one row is 100 wide and a box 78 by 60. Box 0 begins at x 11
+        // and y 50, and 22 pixels remain for the arrow to the next box. Folded, a slot is 175 wide,
+        // the boxes begin at y 10 and y 90, and 20 pixels remain between the rows.
+        const double slot = width() / static_cast<double>(columns);
+        const double rowHeight = height() / static_cast<double>(rows);
         const double boxWidth = slot * kBoxShare;
         const double boxHeight = std::min(60.0, height() * 0.4);
-        return QRectF(i * slot + (slot - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight);
+        std::vector<QRectF> boxes;
+        for (int i = 0; i < kStageCount; ++i)
+            boxes.emplace_back((i % columns) * slot + (slot - boxWidth) / 2,
+                               (i / columns) * rowHeight + (rowHeight - boxHeight) / 2, boxWidth, boxHeight);
+        return boxes;
     }
 
-    static void DrawArrow(QPainter& painter, double x1, double x2, double y) {
-        painter.drawLine(QPointF(x1, y), QPointF(x2, y));
+    // Joins the points (two or more) by lines, the head at the last one.
+    static void DrawArrow(QPainter& painter, const std::vector<QPointF>& points) {
+        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+        const QPointF tip = points.back();
+        QPointF along = tip - points[points.size() - 2];
+        along /= std::hypot(along.x(), along.y());
+        const QPointF across(-along.y(), along.x());
         QPainterPath head;
-        head.moveTo(x2, y);
-        head.lineTo(x2 - 6, y - 4);
-        head.lineTo(x2 - 6, y + 4);
+        head.moveTo(tip);
+        head.lineTo(tip - along * 6.0 - across * 4.0);
+        head.lineTo(tip - along * 6.0 + across * 4.0);
         head.closeSubpath();
         painter.fillPath(head, painter.pen().color());
     }
